Contention from many tasks is tested for the mutex alone. The rwmutex has no test in which several readers and several writers compete for it repeatedly, so a reader admitted in the middle of a write, or a lost write, could go unnoticed. Two cases of one task meeting another's hold are also unchecked: a read attempt while another task holds the write lock, and a read hold left behind by a finished task. Please cover these for the rwmutex, and let both contention tests share the way they start and join their tasks.

The contention test for the mutex starts six threads. Each one takes the lock 300 times, increments a plain counter and releases the lock. The expected total is 1800, so broken exclusion shows up as a smaller number, and a refused call is counted in refused. That is a good design, but it only drives Lock and Unlock of a mutex. The rwmutex has a second kind of hold, and its main promise, that readers and writers exclude each other while readers may overlap, needs its own load.

A single counter is not enough for the rwmutex. Two writers incrementing one integer would reveal a lost write, but a reader that slips in during a write would read some value and have nothing to compare it with. I therefore use two plain integers, left and right, which a writer increments one after the other. Outside a write they are equal, so any reader that sees them differ has been admitted at the wrong moment.

A concrete case shows the difference. Suppose a faulty lock lets a reader in during the first write, after left has become 1 while right is still 0. The present loop cannot notice this, because it never takes a read hold. With the new test the reader compares 1 with 0 and increments torn, and the final check that torn is 0 fails. The writer calls yield between the two increments, which makes that window wider, so a fault has a better chance of being caught.

For the mix I keep six tasks and 300 rounds, and let the task number decide the role: t % 3 == 0 holds for tasks 0 and 3, so there are two writers and four readers. Two writers are the minimum that also tests writers against each other. Both integers must then end at 2 * 300, which is 600. Readers must outnumber one so that read holds can overlap and the count of read locks really moves above 1 and back. At the end Inspect has to print reads=0 and write=false, which pins down that the bookkeeping balances after 1200 read holds.

The integers stay non-atomic on purpose, like counter in the mutex test. If they were atomic, a race detector would have nothing to report when the exclusion fails. The tallies refused and torn are atomic, because several readers may increment torn at the same time and refused is also incremented after a release. The new test carries the suffix Thread, as RWMutexPrefersWritersThread does, so it is probably selected for the same sanitizer run.

Copying the block that creates and joins threads would be the quickest way, but the two tests would then repeat the same scaffolding around different bodies. A small helper, RunTasks, takes the number of tasks and a callable that receives the task number. It calls BeginConcurrentUse before the first thread exists, which matters because reference counts are plain until that call. The callable is captured by reference, which is safe since the helper joins all the threads before it returns. The mutex test ignores the task number and keeps its six tasks, its 300 rounds and its expected total.

OnOtherTask does not fit this job. It runs one callable and waits for it before returning, so two calls never overlap. It is the right tool for the two ownership cases, though, where the order of events has to be fixed and only the identity of the caller matters.

The first of those cases belongs where the rwmutex is write locked by the main thread. The existing check there shows that another task's Unlock is refused, but not what a read attempt by another task gives. TryRLock should answer (false, None), a plain no without an error, since the lock is merely busy. I place it before the foreign Unlock, so the owner's own Unlock afterwards still shows that neither attempt disturbed the write hold.

The second case comes after the rwmutex is back at reads=0. A task takes a read hold with TryRLock and ends without returning it. From the main thread, TryLock must then give (false, None), and RUnlock must be refused with the message that the read lock is not owned by the current task. Inspect must still print reads=1. This differs from RUnlock on a free rwmutex, where the refusal is about the lock not being read locked at all.

Two hazards shape that last case. Thread ids may be reused once a thread has ended, so a second helper thread could look like the owner of the leftover hold; I ask only from the main thread, which is alive throughout and so cannot share the id. A blocking Lock would also wait for a hold that nobody returns, so the checks use TryLock and stay free of hangs. The leftover hold is harmless because the test ends there. No production code has to change, as all expectations describe behaviour that the rwmutex should already have.

@@ -57,6 +57,15 @@
   decltype(f()) result;
   std::thread([&] { result = f(); }).join();
   return result;
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and waits for all of them.
+template <class F>
+void RunTasks(int n, F f) {
+  value::BeginConcurrentUse();  // before the first thread exists
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&f, t] { f(t); });
+  for (auto& th : threads) th.join();
 }
 
 TEST(SyncModuleTest, ConstructorsAndMisuse) {
@@ -206,12 +215,21 @@
                          "\n  Lock Time: [0-9:.]{12}\n  Duration: [0-9.]+(ns|µs|ms|s)\n"
                          "  Write Owner Status: ACTIVE")))
       << report;
+  // To another task the write lock is merely busy: no read hold, and no error either.
+  EXPECT_EQ(OnOtherTask([&] { return Show(Method(rw, "TryRLock")); }), "(false, None)");
   // The refusal must leave the write hold untouched, since the owner's Unlock on the next line
   // still has to succeed.
   EXPECT_EQ(OnOtherTask([&] { return Show(Method(rw, "Unlock")); }),
             "(false, !rwmutex not owned by current task)");
   EXPECT_EQ(Show(Method(rw, "Unlock")), "(true, None)");
   EXPECT_EQ(rw.Inspect(), "[rwmutex id=" + id + " reads=0 write=false]");
+
+  // A read hold left behind by a finished task keeps writers out, and this task cannot return it.
+  // Lock would wait forever here, so only TryLock is asked.
+  EXPECT_EQ(OnOtherTask([&] { return Show(Method(rw, "TryRLock")); }), "(true, None)");
+  EXPECT_EQ(Show(Method(rw, "TryLock")), "(false, None)");
+  EXPECT_EQ(Show(Method(rw, "RUnlock")), "(false, !rwmutex read lock not owned by current task)");
+  EXPECT_EQ(rw.Inspect(), "[rwmutex id=" + id + " reads=1 write=false]");
 }
 
 // Many tasks increment a counter under the mutex: no increment is lost.
@@ -223,20 +241,45 @@
   int64_t counter = 0;
   // Atomic, because a failed Unlock is counted after the critical section.
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        if (Show(Method(m, "Lock")) != "(true, None)") ++refused;
-        ++counter;
-        if (Show(Method(m, "Unlock")) != "(true, None)") ++refused;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunTasks(6, [&](int) {
+    for (int i = 0; i < 300; ++i) {
+      if (Show(Method(m, "Lock")) != "(true, None)") ++refused;
+      ++counter;
+      if (Show(Method(m, "Unlock")) != "(true, None)") ++refused;
+    }
+  });
   EXPECT_EQ(counter, 6 * 300);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(m.Inspect(), "[mutex id=" + m.as<value::Mutex>()->ID() + " locked=false]");
+}
+
+// Readers and writers compete for one rwmutex: no write is lost and no reader sees half of one.
+TEST(SyncModuleTest, RWMutexContentionThread) {
+  Value rw = NewRWMutex();
+  // Plain integers that differ only in the middle of a write.
+  int64_t left = 0;
+  int64_t right = 0;
+  std::atomic<int> refused{0};
+  std::atomic<int> torn{0};
+  RunTasks(6, [&](int t) {
+    const bool writes = t % 3 == 0;  // two writers, four readers
+    for (int i = 0; i < 300; ++i) {
+      if (Show(Method(rw, writes ? "Lock" : "RLock")) != "(true, None)") ++refused;
+      if (writes) {
+        ++left;
+        std::this_thread::yield();  // gives a wrongly admitted reader time to look
+        ++right;
+      } else if (left != right) {
+        ++torn;
+      }
+      if (Show(Method(rw, writes ? "Unlock" : "RUnlock")) != "(true, None)") ++refused;
+    }
+  });
+  EXPECT_EQ(left, 2 * 300);
+  EXPECT_EQ(right, 2 * 300);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(rw.Inspect(), "[rwmutex id=" + rw.as<value::RWMutex>()->ID() + " reads=0 write=false]");
 }
 
 // A waiting writer holds back new readers; it gets the lock once the readers are gone.
